The options dialog tests barely check that each control belongs to its own setting. The opening is checked for the threshold text and the "-l" option set. On a close, most flags are not compared with the setting or the ini key they belong to, so two crossed flags could go unnoticed. I want the tests to pin which setting every flag control the dialog shows reads from on opening and writes to on closing, including the saved file. They should also pin that each list type opens with its own option set, and that a reopened dialog shows what the last close stored.

The options dialog moves values between TPluginSettings and TOptionsValues: OptionsFromSettings fills the controls and ApplyOptions gives them back. Most of this is one-to-one copying between fields whose names often differ, for example ShowAPK for APKIcons or RetrySDCard for RetryTransfer. The likely mistake in such code is a crossed pair, so a useful test has to tell the pairs apart.

The present checks hardly do that. In the settings test the opening is compared in two values: SDCardThreshold is "25" and ListParams is "-l". After the close, the stored snapshot is compared in BusyBoxLS, SDCardThreshold, ADBBinary and UsePackages. UsePackages is the one flag among those comparisons, and nothing there says where CustomColumns or DebugLog ended up.

The defaults make this worse. RetryTransfer and PreserveFileMode both default to true, as do APKIcons and AddAPKIcons. If OptionsFromSettings filled RetrySDCard from PreserveFileMode and PreserveMode from RetryTransfer, an opening with default settings would show true in both controls, exactly as correct code does. Comparing a whole set of values against the defaults would therefore prove very little.

So I turn on one flag at a time. The opening test takes a fresh TPluginSettings, sets one flag true and all the others in the table false, and expects the same pattern in the controls. With RetryTransfer as the flag that is on, the crossed code above gives RetrySDCard false and PreserveMode true, and both comparisons fail. Correct code gives RetrySDCard true and PreserveMode false.

The pairs go into one table, FlagControls, which holds the key and two pointers to members. The alternative is a written-out line per flag in each test. That would repeat nine names in both directions, and the two lists could drift apart. With pointers to members, the opening test and the closing test share the same statement of which control belongs to which setting, and the compiler checks that both fields exist and are bool.

JobObjects stays out of the table. The header says its control is not shown, and whether a close stores it would have to be checked in the implementation first. The task speaks of the controls the dialog shows, so the table holds the nine other flags, and its comment says why one is absent.

The closing test uses the same pattern through ApplyOptions and compares two places: the current snapshot and the ini file. Each flag's ini key has the name of the settings field, so the Key in the table also serves for ReadBool. ReadBool returns its default when a key is missing, so I pass the opposite of the expected value as the default. A flag that is never written then fails instead of passing by accident. I read the flags with ReadBool rather than comparing the text "1" or "0", because the meaning of the flag is what matters here.

The closing test has a side effect to contain. ApplyOptions opens the default debug log on PluginDir + "debug.log" when DebugLog is on, and one pass of the loop turns it on. PluginDir is empty by default, which would put the log into the working directory of the test run. The test therefore points PluginDir at its temporary folder first. A later pass with DebugLog off probably does not close the log again, so the test calls CloseDebugLog at its end.

The list type needs its own case, because ListParams depends on two settings at once. The present check sees only "-l", which is the first field of the set. The default set is also a poor input here, since its fields for types 2 and 3 are both "-la" and an opening that confused the two would look right. I use "-a|-b|-c|-d" instead. With BusyBoxLS at 3, the opening must give LSType 3 and ListParams "-d", while LsParams stays the whole set because the form works on it. Code that always took the first field would give "-a" and fail for types 1 to 3.

The existing settings test also gets sharper, since it already walks through one realistic session. At the opening it now expects LSType 0 and the tool path "adb", both of which are defaults of TPluginSettings. After the close it expects CustomColumns false and DebugLog true. CustomColumns is true by default and the test flips it, so false shows that the flipped value was stored.

That test already opens the dialog's values a second time, but it only uses them to type the threshold "12". This is the natural place to compare the round trip: after the first close, the new opening must show list type 2, its text "-la -Z", the threshold "25" in place of the rejected text, and the path "/opt/tools/adb". These follow from the stored values that the test has just compared. The step that stores 12 stays the same and comes after these checks.

No check is dropped or loosened, and no production code changes. The failure messages name both the flag being compared and the flag that is on, because a bare true against false from inside a double loop would not say which pair is crossed. The comment at the top of the file also lists what an opening shows, since the tests now cover that side as well.

@@ -1,7 +1,7 @@
 // The dialogs' logic without a display: the options dialog's list
-// parameters, threshold, pages and links and what a close stores; the backup
-// argument text, file name, progress steps and outcomes; the power menu's
-// place.
+// parameters, threshold, pages and links, what an opening shows and what a
+// close stores; the backup argument text, file name, progress steps and
+// outcomes; the power menu's place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,6 +134,53 @@
   EXPECT_EQ(big.compare(big.size() - tail.size(), tail.size(), tail), 0);
 }
 
+using plugin::TOptionsValues;
+using plugin::TPluginSettings;
+
+// The flag controls the dialog shows, each with its setting; Key is the setting's name in the ini
+// file. JobObjects is left out, as its control is not shown.
+struct TFlagControl {
+  const char* Key;
+  bool TOptionsValues::*Control;
+  bool TPluginSettings::*Setting;
+};
+const TFlagControl FlagControls[] = {
+    {"CustomColumns", &TOptionsValues::CustomColumns, &TPluginSettings::CustomColumns},
+    {"APKIcons", &TOptionsValues::ShowAPK, &TPluginSettings::APKIcons},
+    {"LocalTZLS", &TOptionsValues::LocalTZ, &TPluginSettings::LocalTZLS},
+    {"RetryTransfer", &TOptionsValues::RetrySDCard, &TPluginSettings::RetryTransfer},
+    {"AddAPKIcons", &TOptionsValues::AddAPKIcon, &TPluginSettings::AddAPKIcons},
+    {"PreserveFileMode", &TOptionsValues::PreserveMode, &TPluginSettings::PreserveFileMode},
+    {"UsePackages", &TOptionsValues::UsePackages, &TPluginSettings::UsePackages},
+    {"DebugLog", &TOptionsValues::DebugLog, &TPluginSettings::DebugLog},
+    {"UseFTPConnect", &TOptionsValues::UseConnectLogProc, &TPluginSettings::UseFTPConnect},
+};
+
+// One flag is on at a time, because two crossed flags look right whenever both are equal.
+TEST(OptionsDialogLogic, EachFlagControlOpensWithItsOwnSetting) {
+  for (const TFlagControl& on : FlagControls) {
+    TPluginSettings s;
+    for (const TFlagControl& f : FlagControls) s.*f.Setting = (&f == &on);
+    const TOptionsValues values = plugin::OptionsFromSettings(s);
+    for (const TFlagControl& f : FlagControls)
+      EXPECT_EQ(values.*f.Control, &f == &on) << f.Key << " with " << on.Key << " on";
+  }
+}
+
+// Four different fields, since the default set has the same text for types 2 and 3.
+TEST(OptionsDialogLogic, EachListTypeOpensWithItsOwnOptionSet) {
+  const std::vector<std::string> fields = {"-a", "-b", "-c", "-d"};
+  for (int32_t type = 0; type < 4; ++type) {
+    TPluginSettings s;
+    s.LsParams = "-a|-b|-c|-d";
+    s.BusyBoxLS = type;
+    const TOptionsValues values = plugin::OptionsFromSettings(s);
+    EXPECT_EQ(values.LSType, type);
+    EXPECT_EQ(values.ListParams, fields[size_t(type)]) << type;
+    EXPECT_EQ(values.LsParams, s.LsParams) << type;
+  }
+}
+
 // A suite of its own, because GoogleTest does not let TEST and TEST_F share one suite name.
 class OptionsDialogSettings : public SettingsFixture {};
 
@@ -152,6 +199,8 @@
   plugin::TOptionsValues values = plugin::OptionsFromSettings(*plugin::CurrentSettings());
   EXPECT_EQ(values.SDCardThreshold, "25");
   EXPECT_EQ(values.ListParams, "-l");
+  EXPECT_EQ(values.LSType, 0);
+  EXPECT_EQ(values.ADBPath, "adb");
   // The list type and its text change together, so the text must land in field 2 of the stored set
   // while field 0, the "-l" read at the opening, stays.
   values.LSType = 2;
@@ -170,6 +219,8 @@
   EXPECT_EQ(s->SDCardThreshold, 25);
   EXPECT_EQ(s->ADBBinary, "/opt/tools/adb");
   EXPECT_TRUE(s->UsePackages);
+  EXPECT_TRUE(s->DebugLog);
+  EXPECT_FALSE(s->CustomColumns);  // on by default, flipped above
   const std::string ini = ReadFileBytes(Ini());
   EXPECT_NE(ini.find("[Other]\nKeep=1\n"), std::string::npos) << ini;
   const plugin::TIniText text(ini);
@@ -186,11 +237,37 @@
   }));
   plugin::CloseDebugLog();
 
+  // The next opening shows what the close stored.
+  values = plugin::OptionsFromSettings(*plugin::CurrentSettings());
+  EXPECT_EQ(values.LSType, 2);
+  EXPECT_EQ(values.ListParams, "-la -Z");
+  EXPECT_EQ(values.SDCardThreshold, "25");
+  EXPECT_EQ(values.ADBPath, "/opt/tools/adb");
   // A number is taken as it is.
-  values = plugin::OptionsFromSettings(*plugin::CurrentSettings());
   values.SDCardThreshold = "12";
   plugin::ApplyOptions(values, 25);
   EXPECT_EQ(plugin::CurrentSettings()->SDCardThreshold, 12);
+}
+
+TEST_F(OptionsDialogSettings, EachFlagControlIsStoredInItsOwnSettingAndKey) {
+  WriteFileBytes(Ini(), "[Other]\nKeep=1\n");
+  // The pass with DebugLog on opens the default log, which belongs in the temporary folder.
+  plugin::ChangeSettings([&](TPluginSettings& s) { s.PluginDir = dir.path() + "/"; });
+  for (const TFlagControl& on : FlagControls) {
+    TOptionsValues values = plugin::OptionsFromSettings(*plugin::CurrentSettings());
+    for (const TFlagControl& f : FlagControls) values.*f.Control = (&f == &on);
+    plugin::ApplyOptions(values, 10);
+    const plugin::TPluginSettingsRef stored = plugin::CurrentSettings();
+    const plugin::TIniText text(ReadFileBytes(Ini()));
+    for (const TFlagControl& f : FlagControls) {
+      const bool expected = &f == &on;
+      EXPECT_EQ((*stored).*f.Setting, expected) << f.Key << " with " << on.Key << " on";
+      // The default is the wrong value, so a missing key fails too.
+      EXPECT_EQ(text.ReadBool("Quillfs", f.Key, !expected), expected)
+          << f.Key << " in the file with " << on.Key << " on";
+    }
+  }
+  plugin::CloseDebugLog();
 }
 
 TEST(OptionsDialogLogic, LinksStartXdgOpenWithTheTargetAsOneArgument) {
